The picture conversion tests accept movies whose pictures are wrong. For the lossless preset, a decoded picture is judged by its pixel format name alone, so damaged samples or swapped NV12 chroma would pass. The test for pictures of another size reads the width and height the stream declares, but decodes nothing, so an empty file or a cropped picture could pass as a scaled one. We want lossless pictures to be held to exactly what was given, and the oversized picture to be shown to arrive once, at the movie's size and scaled across its width. Existing checks stay.

Both tests look at descriptions of the pictures and not at the pictures themselves. In the `PictureFormat` test, the callback passed to `decodeAll` compares the name of `frame->format` with the name of `p.decoded`, then counts the frame. In the size test, the file is opened and `video.codec()->width` and `video.codec()->height` are compared with 64 and 48. A format name and a codec context can both be right while the samples are wrong, and the second test never asks for a frame at all.

The lossless rows are where this matters most. That preset is libx264 with QP 0 in the source's chroma, so the decoded samples should equal the given ones. The table marks both lossless rows as not converted, which means the encoder takes the pictures as they are. A writer that passed a wrong plane pointer or stride, or mixed up the chroma, would still produce a file that decodes to `AV_PIX_FMT_YUV422P10LE` or `AV_PIX_FMT_YUV420P`, and the name comparison would be satisfied.

The comparison is easy to make because the pictures are a known pattern. `makePicture` builds picture `n` again from its format, size and number, and `pictureBytes` gives the visible bytes without row padding. `decodeAll` delivers frames in presentation order, so the running count `n`, before it is incremented, is also the number of the picture being looked at. I rely on `writeClip` writing exactly those patterns under those numbers, which is what its declaration says about the clip's pictures.

NV12 needs one extra step. At 64x48 it has 3072 luma bytes followed by 1536 chroma bytes in which U and V alternate, while the decoder returns YUV420P with all 768 U bytes before the 768 V bytes. Comparing the buffers directly would therefore fail on a correct file: byte 3073 is the first V sample on one side and the second U sample on the other. A small helper, `planarBytes`, keeps the luma, then collects every second chroma byte starting at 3072, then every second one starting at 3073. Other formats pass through it unchanged.

I could instead build the expected picture with `makePicture(AV_PIX_FMT_YUV420P, ...)` and skip the helper. That would assume that the pattern puts the same chroma values into NV12 as into the planar format, and the pattern's description promises only that values differ per pixel, plane and frame. Splitting the picture that was really given avoids that assumption and tests the right thing, namely that the same samples come back.

Which rows get the exact comparison should be stated in the table and not derived from the preset's name inside the test. I add a member `exact` to `Conversion` with a default of false, so the delivery rows need no change and the two lossless rows set it to true. The delivery presets are lossy, so byte equality would be wrong for them. A tolerance for a pattern that changes at every pixel would be a guess about how the encoder treats such detail, so those rows keep the checks they have.

Take the NV12 lossless row and suppose that U and V were swapped on the way to the encoder. Under the present lines the decoded format is still `yuv420p`, so every comparison in the callback passes. With the new comparison, the decoded bytes from 3072 on hold V samples where `planarBytes` expects U samples, and the check fails with the picture number in its message. I compare with `==` inside `EXPECT_TRUE` because a number is more useful there than a dump of two buffers of 4608 bytes.

For the size test, decoding and checking the frame's own dimensions is necessary but not enough, because a 64x48 cutout of the 128x96 picture also has the right dimensions. The content has to show which of the two happened. I overwrite the luma of the big picture so that its left quarter, 32 columns, is 60 and the remaining 96 columns are 180. After scaling by half the border sits at column 16, so column 8 should be dark and column 24 bright.

The quarter is deliberate. With a border in the middle, a cutout from the centre would also have its border in the middle and would look like a scaled picture. With the border at column 32, a cutout from the top left shows 60 at column 24, because that is source column 24, and the check for 180 fails. A cutout from the centre starts at source column 32 and shows 180 at column 8, so the check for 60 fails. The present lines accept both, since they read only 64 and 48 from the codec context.

The `h264-fast` preset is lossy and the scaler filters across the border, so these two samples cannot be compared exactly. Both sampled columns are eight pixels from the border in flat areas, where the error should be small, and a tolerance of 16 leaves room while staying far below the difference of 120 between the two values. The chroma keeps the pattern from `makePicture`, because only luma is read.

Two details remain in that callback. If a frame had the wrong size, reading row 24 at column 24 might go outside its buffer, so the callback stops after reporting the dimensions. An `ASSERT_` macro is no alternative there, because it returns void from a lambda that has to return bool. The frames are also counted and expected to be exactly one, since a callback that never runs would otherwise pass silently. The existing codec checks remain, because what the stream declares should be right as well.

@@ -2,6 +2,9 @@
 // they are, others are converted once, on the way in.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "ffref/stream.h"
 #include "test_media.h"
@@ -22,12 +25,28 @@
     char const* file;
     AVPixelFormat decoded;  // what the file decodes to
     bool converted;
+    bool exact = false;  // the decoded samples are the given ones, bit for bit
 };
 
 class PictureFormat : public testing::TestWithParam<Conversion> {};
 
+// The picture's bytes in the plane order the decoder uses: NV12's interleaved chroma is split
+// into a U and a V plane, any other format stays as it is.
+std::vector<uint8_t> planarBytes(AVFrame const* frame) {
+    std::vector<uint8_t> const bytes = pictureBytes(frame);
+    if (frame->format != AV_PIX_FMT_NV12) return bytes;
+    size_t const luma = size_t(frame->width) * size_t(frame->height);
+    std::vector<uint8_t> planar = bytes;
+    planar.resize(luma);
+    for (size_t first : {luma, luma + 1}) {
+        for (size_t i = first; i < bytes.size(); i += 2) planar.push_back(bytes[i]);
+    }
+    return planar;
+}
+
 // Writes a 12-picture clip without sound, then checks the writer's conversion count and decodes
-// the file to see which pixel format was really stored.
+// the file to see which pixel format was really stored and, in the exact rows, whether the
+// pictures are still the ones given.
 TEST_P(PictureFormat, IsConvertedOnlyWhereThePresetNeedsAnother) {
     Conversion const p = GetParam();
     TempDir dir;
@@ -47,6 +66,11 @@
         // Comparing names instead of enum values makes a failure print readable formats.
         EXPECT_STREQ(av_get_pix_fmt_name(AVPixelFormat(frame->format)),
                      av_get_pix_fmt_name(p.decoded));
+        if (p.exact) {
+            // Frames come in presentation order, so the count so far is the picture's number.
+            ff::FramePtr const given = makePicture(p.given, 64, 48, n);
+            EXPECT_TRUE(pictureBytes(frame) == planarBytes(given.get())) << "picture " << n;
+        }
         return ++n, true;
     });
     // Without this count, a file that decodes to no pictures would pass, as the format check above
@@ -68,9 +92,10 @@
         Conversion{AV_PIX_FMT_YUV420P10LE, "h264", "out.mp4", AV_PIX_FMT_YUV420P, true},
         Conversion{AV_PIX_FMT_RGBA, "h264-fast", "out.mp4", AV_PIX_FMT_YUV420P, true},
         Conversion{AV_PIX_FMT_YUV422P, "webm", "out.webm", AV_PIX_FMT_YUV420P, true},
-        // The lossless preset keeps the source's chroma and depth.
-        Conversion{AV_PIX_FMT_YUV422P10LE, "lossless", "out.mkv", AV_PIX_FMT_YUV422P10LE, false},
-        Conversion{AV_PIX_FMT_NV12, "lossless", "out.mkv", AV_PIX_FMT_YUV420P, false}),
+        // The lossless preset keeps the source's chroma and depth, and every sample.
+        Conversion{AV_PIX_FMT_YUV422P10LE, "lossless", "out.mkv", AV_PIX_FMT_YUV422P10LE, false,
+                   true},
+        Conversion{AV_PIX_FMT_NV12, "lossless", "out.mkv", AV_PIX_FMT_YUV420P, false, true}),
     [](testing::TestParamInfo<Conversion> const& info) {
         // Test names must be unique within the suite, so a new row has to differ from the others
         // in format, preset or file; NV12 appears twice, told apart by its preset.
@@ -88,6 +113,15 @@
     // Twice the movie's 64x48 each way but in the same pixel format, so size alone is the reason
     // to convert.
     ff::FramePtr big = makePicture(AV_PIX_FMT_YUV420P, 128, 96, 0);
+    // The left quarter is dark and the rest bright: scaled, the border lies at column 16, while
+    // a 64x48 piece cut from the corner or the centre has it elsewhere or not at all.
+    int const dark = 60;
+    int const bright = 180;
+    for (int y = 0; y < big->height; ++y) {
+        uint8_t* row = big->data[0] + y * big->linesize[0];
+        std::memset(row, dark, 32);
+        std::memset(row + 32, bright, 96);
+    }
     ASSERT_TRUE(writer.writeVideo(big.get(), 0).ok());
     // The file is finished before it is opened for reading below.
     ASSERT_TRUE(writer.finish().ok());
@@ -97,6 +131,21 @@
     ASSERT_TRUE(video.ok());
     EXPECT_EQ(video.codec()->width, 64);
     EXPECT_EQ(video.codec()->height, 48);
+    // What the stream declares says nothing of the picture itself, so that is decoded too.
+    int64_t n = 0;
+    video.decodeAll([&](AVFrame* frame, ff::Rational) {
+        ++n;
+        EXPECT_EQ(frame->width, 64);
+        EXPECT_EQ(frame->height, 48);
+        // The samples below may not exist in a picture of another size.
+        if (frame->width != 64 || frame->height != 48) return false;
+        uint8_t const* row = frame->data[0] + 24 * frame->linesize[0];
+        // The preset is lossy: near is enough, as dark and bright are far apart.
+        EXPECT_NEAR(row[8], dark, 16);
+        EXPECT_NEAR(row[24], bright, 16);
+        return true;
+    });
+    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
